The speed-test runner tests leave parts of the runner's contract unchecked. The shared settings give both directions the same chunk size and count, so a runner that mixes up download and upload values goes unnoticed. The limits carried by each request are not compared with the settings either. Please cover uneven settings in both directions, including each request's address, method, body size, time-outs and pace floor. Also cover a negative upload body size, download chunks for which no address can be made, and requests that time out unanswered, so that each ends with its documented error.

The weakness starts in the `configuration` helper. It takes one `chunkSizeBytes` and one `chunks` and writes each of them twice into `SpeedTestConfiguration`, once for the download and once for the upload. `configuration(1000, 4)` therefore yields 1000 and 4 for the download and 1000 and 4 for the upload. A runner that reads `uploadChunkSizeBytes` while downloading behaves exactly like a correct one under those settings.

The cure is a configuration in which no two fields share a value: 2000 bytes in 4 chunks down, 5000 bytes in 2 chunks up, a no-progress time-out of 11 s, an overall limit of 12 s, and a floor of 700 bytes per second over 13 s. Under the injected clock the call lasts exactly one second. A correct download moves 8000 bytes and measures 0.064 Mbps, and a correct upload moves 10,000 bytes and measures 0.08 Mbps. A runner that swaps the two directions returns 0.08 for the download, and the test fails.

I add this as a second function beside `configuration` instead of giving that helper more parameters. Its existing callers want equal chunks and read well with two or three arguments. Designated initialisers suit the new function, because eight bare numbers in a row are the sort of thing that gets swapped by accident, and a test for swapped fields should not invite the same mistake.

Throughput alone does not show which limits a request carries. Observing each limit through a slow server costs real seconds for every limit and direction, and it shows only the limit that fired. `CountingHttpClient` already sits between the runner and the real client, so it is the natural place to look at the requests themselves. It counts them today but does not keep them, and I let it keep a copy of each one as well.

The chunks run on the background pool, so several calls to `forward` can overlap. The two counters are atomics, but a vector needs a lock, so the shared `Counts` gains a mutex. The lock is held only around the `push_back`, in a scope that ends before the `co_await`, so it is never held across a suspension. The copy is taken before `request` is moved into the inner client. It is cheap even for large uploads, because `HttpBody` is a shared pointer to an immutable buffer.

The accessor hands over the kept requests and empties the list. The test loops over both directions with one client, and this way each pass sees only its own requests without any offset arithmetic. `sent()` and `inFlight()` are untouched by it, so checks that rely on those counters keep their meaning.

For each request the test compares the method, the address, the body size, `timeoutSeconds`, `overallTimeoutSeconds` and `lowSpeedLimit`. The comments in `SpeedTestConfiguration` describe the time-outs and the floor as belonging to every single request, so the same expectations hold for a GET and a POST. I leave `discardBody` and `freshConnection` alone, since the configuration says nothing about them and a check there would pin a choice rather than a promise.

The second gap is in the table of refused settings. It varies the chunk count and the upload address but always passes 1000 as the chunk size. The runner's header says that a negative body size cannot make a request, like a chunk count below 1. I add a size column and a row with -1 and 4 chunks, which goes through the same checks as the other rows: `invalidRequest`, with the clock never read. The test's name speaks only of chunk counts, which the missing upload address already contradicts, so I rename it to speak of unusable settings.

I do not add a negative download size there. The header makes that promise for the upload body only, and what a factory does with a negative count is the factory's business.

The third gap concerns the download address. The comment on `downloadsFrom` says that an empty path gives no URL, and `SpeedTestDownloadURLFactory` returns an optional for the same reason. Such a call should end with `invalidRequest`. It does not belong in the refused-settings table, because that table requires the clock to stay unread, whereas the factory is called by the chunks themselves, probably after the start time has been taken.

The harder form is when one chunk has no address and the other three do. For this I add a factory that gives nothing to the first chunk that asks and `/silent` to the rest. The chunks may call it at once, so the choice rests on an atomic `exchange`, which exactly one caller wins. The call must end within 10 s although the requests' own time-out is 30 s, and `inFlight()` must be 0. The number of requests sent is only bounded by 3, because the failing chunk may stop its siblings before they send anything.

The last gap is a transport failure reaching the caller unchanged. With a 1 s time-out and a path that never answers, each direction should end with an `HttpError` of kind `timedOut`. The default floor needs 15 s and the default overall limit is 300 s, so an upper bound of 10 s shows that the no-progress time-out is the one that ended the call. I compare the kind and not the message, since the wording comes from the transport and is not what this test is about.

Recognising that error needs a third rethrow-and-catch helper. `runnerErrorOf` and `isCancellation` already repeat the same ladder with a different type in the `catch`. I put the ladder into one template on the error type and express both in terms of it, along with the new transport helper. Both keep their signatures and results: a null pointer or an error of another type still gives `nullopt` or `false`.

The production code stays as it is; these expectations follow from what the headers already promise. The transfers in the new cases are a few kilobytes at most, and the only deliberate wait is the 1 s time-out, once per direction. All time bounds are upper bounds with generous room, so a busy machine should not make them fail.

@@ -7,6 +7,7 @@
 #include "concurrency/RunLoop.h"
 #include "concurrency/Spawn.h"
 #include "platform/http/CurlHttpClient.h"
+#include "platform/http/HttpError.h"
 #include "probes/speedtest/SpeedTestRunnerError.h"
 #include "tests/platform/http/LocalHttpServer.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,11 +49,18 @@
 
     int sent() const { return m_counts->sent; }
     int inFlight() const { return m_counts->inFlight; }
+    // The requests handed over since the last call, as the runner made them.
+    std::vector<HttpRequest> takeRequests() {
+        std::lock_guard lock(m_counts->mutex);
+        return std::exchange(m_counts->requests, {});
+    }
 
 private:
     struct Counts {
         std::atomic<int> sent{0};
         std::atomic<int> inFlight{0};
+        std::mutex mutex;
+        std::vector<HttpRequest> requests; // under mutex: chunks send in parallel
     };
     struct Leaving {
         Counts& counts;
@@ -59,6 +69,10 @@
 
     static Task<HttpResponse> forward(std::shared_ptr<HttpClient> inner,
                                       std::shared_ptr<Counts> counts, HttpRequest request) {
+        {
+            std::lock_guard lock(counts->mutex);
+            counts->requests.push_back(request);
+        }
         ++counts->sent;
         ++counts->inFlight;
         Leaving leaving{*counts};
@@ -83,10 +97,36 @@
     return SpeedTestConfiguration{chunkSizeBytes, chunks, chunkSizeBytes, chunks, timeout};
 }
 
+// No two fields alike, so that a value taken from the wrong field, or from the
+// other direction, shows.
+SpeedTestConfiguration unevenConfiguration() {
+    return SpeedTestConfiguration{
+        .downloadChunkSizeBytes = 2000,
+        .downloadChunks = 4,
+        .uploadChunkSizeBytes = 5000,
+        .uploadChunks = 2,
+        .requestTimeout = 11.0,
+        .requestOverallTimeout = 12.0,
+        .lowSpeedBytesPerSecond = 700.0,
+        .lowSpeedSeconds = 13.0,
+    };
+}
+
 class CloudflareSpeedTestRunnerTest : public ::testing::Test {
 protected:
     Url urlOf(std::string_view pathAndQuery) const { return *Url::parse(server.url(pathAndQuery)); }
 
+    // The first chunk to ask gets no URL, every other one pathAndQuery.
+    SpeedTestDownloadURLFactory downloadsExceptFirst(std::string_view pathAndQuery) {
+        return [url = urlOf(pathAndQuery), calls = factoryCalls,
+                first = std::make_shared<std::atomic<bool>>(true)](
+                   std::int64_t) -> std::optional<Url> {
+            ++*calls;
+            if (first->exchange(false))
+                return std::nullopt;
+            return url;
+        };
+    }
     // Every download chunk asks for pathAndQuery; an empty one gives no URL.
     SpeedTestDownloadURLFactory downloadsFrom(std::string pathAndQuery) {
         auto url = pathAndQuery.empty() ? std::nullopt : std::optional<Url>(urlOf(pathAndQuery));
@@ -149,26 +189,29 @@
         return nullptr;
     }
 
-    static std::optional<SpeedTestRunnerError> runnerErrorOf(const std::exception_ptr& error) {
+    // The error when it is an Error; none for no error or one of another type.
+    template <class Error> static std::optional<Error> errorAs(const std::exception_ptr& error) {
         try {
             if (error)
                 std::rethrow_exception(error);
-        } catch (const SpeedTestRunnerError& runnerError) {
-            return runnerError;
+        } catch (const Error& typed) {
+            return typed;
         } catch (...) {
         }
         return std::nullopt;
     }
 
+    static std::optional<SpeedTestRunnerError> runnerErrorOf(const std::exception_ptr& error) {
+        return errorAs<SpeedTestRunnerError>(error);
+    }
+
+    static std::optional<HttpErrorKind> transportErrorOf(const std::exception_ptr& error) {
+        const std::optional<HttpError> transport = errorAs<HttpError>(error);
+        return transport ? std::optional<HttpErrorKind>(transport->kind()) : std::nullopt;
+    }
+
     static bool isCancellation(const std::exception_ptr& error) {
-        try {
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const CancellationError&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
+        return errorAs<CancellationError>(error).has_value();
     }
 
     // Connection numbers of the server's "request ID METHOD PATH" lines for path.
@@ -333,26 +376,28 @@
     }
 }
 
-TEST_F(CloudflareSpeedTestRunnerTest, ChunkCountsBelowOneAreInvalidBeforeAnythingIsSent) {
+TEST_F(CloudflareSpeedTestRunnerTest, UnusableSettingsAreInvalidBeforeAnythingIsSent) {
     struct Row {
         std::string name;
         Direction direction;
+        std::int64_t chunkSizeBytes;
         std::int64_t chunks;
         std::optional<std::string> uploadPath;
     };
     const std::vector<Row> rows{
-        {"no download chunk", Direction::download, 0, "/sink"},
-        {"negative download chunks", Direction::download, -3, "/sink"},
-        {"no upload chunk", Direction::upload, 0, "/sink"},
-        {"negative upload chunks", Direction::upload, -1, "/sink"},
-        {"no upload address", Direction::upload, 4, std::nullopt},
+        {"no download chunk", Direction::download, 1000, 0, "/sink"},
+        {"negative download chunks", Direction::download, 1000, -3, "/sink"},
+        {"no upload chunk", Direction::upload, 1000, 0, "/sink"},
+        {"negative upload chunks", Direction::upload, 1000, -1, "/sink"},
+        {"negative upload body size", Direction::upload, -1, 4, "/sink"},
+        {"no upload address", Direction::upload, 1000, 4, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto clock = std::make_shared<SteppingClock>();
         auto speedTest = runner(sizedDownloads(), row.uploadPath, clock);
         const std::exception_ptr error =
-            errorOf(start(speedTest, row.direction, configuration(1000, row.chunks)));
+            errorOf(start(speedTest, row.direction, configuration(row.chunkSizeBytes, row.chunks)));
         EXPECT_EQ(runnerErrorOf(error), SpeedTestRunnerError::invalidRequest());
         EXPECT_EQ(clock->reads, 0) << "refused before the clock started";
     }
@@ -360,6 +405,69 @@
     EXPECT_EQ(client->sent(), 0);
     EXPECT_TRUE(fractions.empty());
     EXPECT_EQ(server.count("request"), 0u);
+}
+
+TEST_F(CloudflareSpeedTestRunnerTest, ADownloadChunkWithoutAnAddressIsAnInvalidRequest) {
+    struct Row {
+        std::string name;
+        SpeedTestDownloadURLFactory downloads;
+        int mostSent;
+    };
+    const std::vector<Row> rows{
+        {"no chunk has an address", downloadsFrom(""), 0},
+        // The other three are never answered: the runner has to drop them.
+        {"one chunk has none", downloadsExceptFirst("/silent"), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto speedTest = runner(row.downloads, std::nullopt);
+        const auto began = std::chrono::steady_clock::now();
+        const std::exception_ptr error = errorOf(
+            start(speedTest, Direction::download, configuration(1000, 4, /*timeout=*/30.0)));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+        EXPECT_EQ(runnerErrorOf(error), SpeedTestRunnerError::invalidRequest());
+        EXPECT_LE(client->sent(), row.mostSent);
+        EXPECT_EQ(client->inFlight(), 0);
+        EXPECT_TRUE(fractions.empty());
+    }
+}
+
+TEST_F(CloudflareSpeedTestRunnerTest, EachDirectionRequestsItsOwnChunksUnderTheConfiguredLimits) {
+    struct Row {
+        Direction direction;
+        HttpMethod method;
+        std::string path;
+        std::size_t chunks;
+        std::size_t bodyBytes;
+        double mbps;
+    };
+    const std::vector<Row> rows{
+        {Direction::download, HttpMethod::get, "/down?bytes=2000", 4, 0, 0.064},
+        {Direction::upload, HttpMethod::post, "/sink", 2, 5000, 0.08},
+    };
+    const SpeedTestConfiguration settings = unevenConfiguration();
+    const HttpLowSpeedLimit floor{settings.lowSpeedBytesPerSecond, settings.lowSpeedSeconds};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(nameOf(row.direction));
+        fractions.clear();
+        auto clock = std::make_shared<SteppingClock>();
+        clock->elapsed = 1s;
+        auto speedTest = runner(sizedDownloads(), "/sink", clock);
+        const auto handle = start(speedTest, row.direction, settings);
+        ASSERT_FALSE(errorOf(handle));
+        EXPECT_DOUBLE_EQ(handle.get(), row.mbps);
+        EXPECT_EQ(fractions.size(), row.chunks);
+        const std::vector<HttpRequest> requests = client->takeRequests();
+        EXPECT_EQ(requests.size(), row.chunks);
+        for (const HttpRequest& request : requests) {
+            EXPECT_EQ(request.method, row.method);
+            EXPECT_EQ(request.url, urlOf(row.path));
+            EXPECT_EQ(request.body ? request.body->size() : 0u, row.bodyBytes);
+            EXPECT_EQ(request.timeoutSeconds, settings.requestTimeout);
+            EXPECT_EQ(request.overallTimeoutSeconds, settings.requestOverallTimeout);
+            EXPECT_EQ(request.lowSpeedLimit, floor);
+        }
+    }
 }
 
 TEST_F(CloudflareSpeedTestRunnerTest, UploadPostsBodiesOfA5BytesAsOctetStream) {
@@ -510,6 +618,21 @@
     EXPECT_GT(handle.get(), 2 * 81'920 * 8 / 1e6);
 }
 
+TEST_F(CloudflareSpeedTestRunnerTest, UnansweredRequestsEndWithTheTransportsTimeOut) {
+    for (const Direction direction : {Direction::download, Direction::upload}) {
+        SCOPED_TRACE(nameOf(direction));
+        auto speedTest = runner(downloadsFrom("/silent"), "/silent");
+        const auto began = std::chrono::steady_clock::now();
+        const std::exception_ptr error =
+            errorOf(start(speedTest, direction, configuration(1000, 4, /*timeout=*/1.0)));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s)
+            << "ended by the no-progress time-out, before the pace floor's 15 s";
+        EXPECT_EQ(transportErrorOf(error), HttpErrorKind::timedOut);
+        EXPECT_EQ(client->inFlight(), 0);
+        EXPECT_TRUE(fractions.empty());
+    }
+}
+
 TEST_F(CloudflareSpeedTestRunnerTest, CancellingMidTransferThrowsCancellationError) {
     for (const Direction direction : {Direction::download, Direction::upload}) {
         SCOPED_TRACE(nameOf(direction));
